When a UTF-16 pattern file has an odd number of bytes, decoding it reports the position of the last byte, even if a broken surrogate occurs much earlier. The decoder's contract promises the offset of the first malformed sequence, and the UTF-8 side already keeps that promise. Someone inspecting a damaged file is therefore sent to the wrong place.

Make UTF-16 and UTF-8 input follow the same rule, so that the error names the earliest malformed sequence. Accepted files, their decoded text and the wording of the message must stay as they are; just the reported position may differ.

The fault is in the order of the checks in DecodeUtf16. Its first statement tests b.size() % 2 and, for an odd size, raises the error at base + b.size() - 1 before any unit has been examined. The surrogate checks sit in the loop further down, so they never run for an odd-sized body. If such a body also contains a lone surrogate, the message names the final byte and says nothing about the earlier damage.

The declared contract of DecodeUnicodeText is that the error names the byte offset of the first malformed sequence. The UTF-8 loop meets it, because it decodes from the front and raises at skip + i for the first character that comes back with bad set. UTF-16 is sure to meet it only when the body has an even number of bytes. A file that lost or gained a byte is exactly the kind that has an odd size, so the position is least useful where it is probably needed most.

Take the bytes FF FE 00 DC 41 with TTextBom::Utf16LE. The body is three bytes long and base is 2, so the present code computes 2 + 3 - 1 and reports position 4. However, the first unit is DC00, a low surrogate with no high one before it, and it starts at position 2. After the change, the reader looks at that unit first, sees that it is above DBFF, and the error names position 2.

A second input shows a less obvious case: FF FE 3D D8 00. The unit D83D is a high surrogate, and only one byte of its partner is present. Today the size check again gives 4. I want 2 here, because the malformed sequence begins at the high surrogate. DecodeUtf8 treats a multi-byte character cut off at the end the same way: the bad character begins at its lead byte.

The smallest repair would be to move the size check below the loop. That alone is not enough: the loop condition is i < b.size(), so with an odd size the last round would call unit on the final byte and read b[i + 1] past the end of the view. The loop bound would have to change too, and the cut pair would need separate thought. The rule would then depend on two checks staying in the right order, which is how the present fault arose.

I prefer to give UTF-16 the same shape that UTF-8 already has. ReadUtf16 returns one character with its code point, its length in bytes and a bad flag, just as DecodeUtf8 does. It works from the number of bytes left at i. One byte left is bad, a unit outside the surrogate range is a character of two bytes, and a high surrogate needs four bytes left and a low surrogate after it. Since the byte count is tested before each unit is read, no read goes past the end.

With both readers returning the same three fields, a single loop can serve both encodings. ReadText walks from the front, raises Malformed at base + i for the first bad character, and otherwise passes the code point on and advances by the length. The first-error rule then lives in one place, so the two encodings cannot drift apart again. A small template is enough for this, because besides the bytes, the encoding's name and the base, each call supplies just a reader and a function that takes the code point.

I considered returning Utf8Char from the UTF-16 reader, since its fields would fit. Its name and comments speak of UTF-8 sequences, though, and the shared header should not have to explain a second use. A small Utf16Char local to this code is clearer. Its length is 4 for a pair and 2 for any whole unit read alone, and a stray final byte has length 1, so the record is complete even though the loop stops at a bad character.

The set of accepted inputs does not change. Every good UTF-16 character takes two or four bytes, so an odd-sized body stays odd as the loop advances and must end either at a bad surrogate or with one byte left. An odd size therefore still always fails, only at the right position. For even sizes the surrogate conditions are the same as before: a lone low surrogate, a high one at the very end and a high one followed by anything but a low one all fail at the unit where they start.

The output also stays the same. The formula for a pair is unchanged, so D83D DE00 still gives 1F600. I append each code point with AppendUtf8 instead of building a string with Utf8Encode and adding it to out, which avoids a temporary string for every character. The reserve of b.size() * 3 / 2 remains a sufficient upper bound. For UTF-8 the function that receives the code point does nothing, because the bytes only need checking and the body is returned as it is.

As for callers, pattern import sends text without a mark through the 1251 code page, while the pattern document also decodes with TTextBom::None. That second path uses the UTF-8 reader and keeps its offsets. The includes can shrink to the header that declares DecodeUtf8 and AppendUtf8, since nothing else from the two infra headers should be needed here. The opening comment has to change as well, because UTF-16 is no longer processed unit by unit.

Tests should pin down both inputs above at position 2, and the big-endian form of the first one, FE FF DC 00 41, also at 2. An existing test decodes FF FE 41, where the stray byte is the only fault; its position is 2 before and after, so it guards against overcorrecting. A good character followed by a stray byte, FF FE 41 00 42, should still report 4. Finally, a mark with an empty body should still give an empty string, because the loop does not run at all.

@@ -1,14 +1,14 @@
 /*
  * Turns raw file bytes into UTF-8 text and converts between a text and its lines. The mark found
  * by DetectBom goes with the same, uncut bytes to DecodeUnicodeText, which drops the mark itself.
- * UTF-16 is re-encoded unit by unit, while UTF-8 is checked and copied unchanged. Error offsets
+ * Both encodings are read from the front, one character at a time, up to the first bad one.
+ * UTF-16 is re-encoded on the way, while UTF-8 is checked and copied unchanged. Error offsets
  * count from the start of the input, mark included.
  */
 #include "pattern/text_decode.h"
 
-#include "infra/text_utils.h"
-#include "infra/utils.h"
 #include "pattern/xml_node.h"
+#include "platform/utf8.h"
 
 namespace lgx {
 
@@ -31,36 +31,56 @@
 
 namespace {
 
+// One UTF-16 character as read, the counterpart of Utf8Char.
+struct Utf16Char {
+    char32_t code = 0;  // the code point; kReplacementChar when bad
+    size_t length = 0;  // bytes taken: 2, 4 for a pair, 1 for a byte without its partner
+    bool bad = false;   // a lone surrogate or a byte without its partner
+};
+
+// The character that starts at b[i]; i must be below b.size().
+Utf16Char ReadUtf16(std::string_view b, size_t i, bool little) {
+    auto unit = [&](size_t at) -> char32_t {
+        unsigned char lo = b[at], hi = b[at + 1];
+        return little ? char32_t(lo | hi << 8) : char32_t(hi | lo << 8);
+    };
+    const size_t left = b.size() - i;
+    if (left < 2) return {kReplacementChar, 1, true};
+    const char32_t u = unit(i);
+    if (u < 0xD800 || u > 0xDFFF) return {u, 2, false};
+    // Only a high half starts a pair, and a pair cut short is bad from its high half on.
+    const Utf16Char lone{kReplacementChar, 2, true};
+    if (u > 0xDBFF || left < 4) return lone;
+    const char32_t l = unit(i + 2);
+    if (l < 0xDC00 || l > 0xDFFF) return lone;
+    // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t code = 0x10000 + ((u - 0xD800) << 10) + (l - 0xDC00);
+    return {code, 4, false};
+}
+
 [[noreturn]] void Malformed(const char* what, size_t offset) {
     throw EPatternError(std::string("Недопустимая последовательность ") + what + " в позиции " +
                         std::to_string(offset));
 }
 
+// Gives every code point of b to take, front to back. The first bad character raises the error,
+// whatever follows it; base is the offset of b in the input.
+template <class Read, class Take>
+void ReadText(std::string_view b, const char* what, size_t base, Read read, Take take) {
+    for (size_t i = 0; i < b.size();) {
+        const auto c = read(b, i);
+        if (c.bad) Malformed(what, base + i);
+        take(c.code);
+        i += c.length;
+    }
+}
+
 std::string DecodeUtf16(std::string_view b, bool little, size_t base) {
-    // The last byte has no partner: 5 bytes after a 2-byte mark report offset 2 + 5 - 1 = 6.
-    if (b.size() % 2) Malformed("UTF-16", base + b.size() - 1);
-    auto unit = [&](size_t i) -> char32_t {
-        unsigned char lo = b[i], hi = b[i + 1];
-        return little ? char32_t(lo | hi << 8) : char32_t(hi | lo << 8);
-    };
     std::string out;
     // A 2-byte unit grows to at most 3 bytes, and a 4-byte pair stays at 4.
     out.reserve(b.size() * 3 / 2);
-    for (size_t i = 0; i < b.size(); i += 2) {
-        char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 3 >= b.size()) Malformed("UTF-16", base + i);
-            char32_t l = unit(i + 2);
-            if (l < 0xDC00 || l > 0xDFFF) Malformed("UTF-16", base + i);
-            // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (l - 0xDC00);
-            // Skips the low half; the loop's own step skips the high one.
-            i += 2;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            Malformed("UTF-16", base + i);
-        }
-        out += Utf8Encode(u);
-    }
+    auto read = [little](std::string_view s, size_t i) { return ReadUtf16(s, i, little); };
+    ReadText(b, "UTF-16", base, read, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
@@ -71,11 +91,8 @@
     std::string_view body = bytes.substr(skip);
     if (bom == TTextBom::Utf16LE || bom == TTextBom::Utf16BE)
         return DecodeUtf16(body, bom == TTextBom::Utf16LE, skip);
-    for (size_t i = 0; i < body.size();) {
-        const Utf8Char c = DecodeUtf8(body, i);
-        if (c.bad) Malformed("UTF-8", skip + i);  // the first bad character, for the message
-        i += c.length;
-    }
+    // Only a check: the bytes are already the text to return.
+    ReadText(body, "UTF-8", skip, DecodeUtf8, [](char32_t) {});
     return std::string(body);
 }
 
